The controller tests cover ports mostly at start-up, and leave open what happens once the program runs. Please cover ports that are moved, set to none, fail alone, come back, or are set up again by the settings dialog, plus the link's way back from the printer port to the controller port. The tests should also check which COM numbers count as held open, and that the capture commands' tool tip gives a reason exactly when the printing port is unusable. A wrong answer there leaves users with dead commands and no explanation. Program behaviour stays unchanged.

The start-up test compares the line settings of both fake ports after the first tick, and the failure test compares the two port panels with dashes. Both look at a port through its panel text or through the fake itself. Neither asks what the rest of the program reads from the context. `heldComNumbers` derives the COM numbers the program holds open from the port indexes and the failure flags, and `MainView` carries a `captureToolTip` that explains why capture commands are off. These tests check neither of them.

That matters because the panel, the tool tip and the held numbers are separate results of the same port state. A regression could keep the panel right while the tool tip stays empty on a failed port, and the user would see disabled commands without a reason. In the same way, a failed port that still counted as held would be left out by code that avoids probing the program's own ports. I want one set of cases that follows ports through their life and checks these results together.

The first thing I need is a compact way to ask about the capture commands. In the fixture I put `captureOffered()` next to `panels()`. It returns whether `MDIstQSWEnabled` and `MDIstKVX40Enabled` are both on, and on each call it also expects the tool tip to be empty exactly when `printerPortUsable(ctx)` is true. Comparing against that function is better than spelling out the tool tip text, because the wording is not what these cases are about. A second helper, `portPanels()`, returns the printer panel followed by the controller panel.

The busy test is a good place to show why the tool tip is compared with the port and not with the commands. There another window is visible, so `MDIstQSWEnabled` is false, yet the printing port works. The tool tip must therefore stay empty, since a port reason would mislead the user. If the helper demanded a reason whenever the commands are off, it would fail in exactly this legitimate state.

The next group concerns messages. The controller tells a port problem once and stays silent while the very same problem repeats. `PortProblem` compares the COM number and the device as well as the fault, so the same fault elsewhere is a new problem. With `start(-1, 2)` and a failing printer port, the first reopening tells COM 3 on `/dev/ttyFAKE`. Changing the device to `/dev/ttyS4` tells COM 3 again with the new device, and setting the printer index to 5 tells COM 6. A fourth reopening with nothing changed must add no message, so exactly three texts are expected.

Moving ports needs both halves checked. Starting with controller index 2 and printer index 1 gives COM 3 and COM 2. When I set the indexes to 6 and 4, a plain `Refresh()` must leave the open ports on COM 2 and COM 3, because no reopening was asked for. Only `ReopenPorts()` moves them to COM 5 and COM 7. I also compare the line settings before and after, since the controller family has not changed and a moved port needs the same baud rate, parity and stop bits.

Setting a port to none is different from a failure. An index of -1 must close the port, show dashes and tell nothing, because the user chose it. With the printer at -1 the held list is only COM 3, and the captures are off with a reason. With the printer back at index 1 and the controller at -1, the held list is only COM 2 and the captures are offered again, while the type controls go off. Checking both directions catches a mix-up of the two ports that a one-sided case would miss.

A controller port that fails alone deserves its own case, because the existing failure test starts with both ports failing. Printing must go on in that situation: the printer panel shows COM 2, the held list is `{2}` and the tool tip is empty. I then let the controller port open through its own reopen flag, expect COM 2 and COM 1 to be held, and make it fail again. The second failure must be told anew, since a success lies between the two. I check the tool tip here and not the command flags, because the tool tip is documented to depend on the printing port.

The family rule also has a side that the neighbouring test does not show. That test proves that a change of family reopens the controller port. The opposite failure, reopening on every change of type, would interrupt a working connection. I start with type 2, make both fakes refuse any new opening, and go through the other types of that family. Any attempt to reopen would produce a message and empty the held list, so silence and `{1, 2}` prove that the ports were left alone. Switching to `TypeKvx` then has to produce both messages, printer first, which also shows that the trap works.

For the link, the existing test stops at the fallback: with `ControllerPortFailed` set, the frame appears on the printer port. It does not show that the next command returns to the controller port. I send three whole commands, with the controller port usable, failed and usable again, and look at which fake recorded bytes after each. Letting `runOut()` finish each command before the port changes keeps repeated frames out of the next result, and `takeWritten()` empties the records. I set `ControllerPortIndex` to 2 so that the failure flag is the only thing that differs between the three.

On the dialog side, Ok and the close query are where the settings reach the ports. Choosing COM 6 and COM 3 in the lists must not touch a port by itself, so the held list is still `{1}` before Ok. After the close it is `{6, 3}`, and a swap on the next showing gives printer COM 3 and controller COM 6. I also read the settings back from the store, because an exchange that reached only the open ports would be undone at the next start.

A changed device assignment is harder to see when the port works, since nothing is told. I set the fake's `baudRate` to 0 after the dialog is shown and use it as a marker. Closing after Abbruch must leave the 0 in place. After `devicesChanged()` the close must restore the whole line, which can only come from setting the port up again. This is simpler than a counter of openings, which the fake does not offer and which would mean changing a shared header.

Two more dialog cases tie the close to the main window's commands. While the dialog is visible the captures stay off, even after an accepted Ok, and `FormHide()` brings them back. If the printer port fails at Ok, the close is refused, and Abbruch then lets the user out without a further message. The window is no longer busy after that, but the captures stay off and the tool tip must give a reason. That is the state in which a missing explanation would hurt most.

Finally, I extend the ends of the existing close and Abbruch tests with the held numbers. In the close test the printer remains on COM 3 and the controller, which can open again by then, joins it as COM 1. In the Abbruch test the only chosen port has just failed, so nothing is held. The checks that stand there today keep their expectations. The context header becomes a direct include, because the tests now call two of its functions by name.

@@ -4,6 +4,7 @@
 #include "app/maincontroller.h"
 #include "app/settingsdialogmodel.h"
 #include "base/appsettings.h"
+#include "context/appcontext.h"
 #include "data/textfield.h"
 #include "link/controllerlink.h"
 #include "link/steppedanswertimer.h"
@@ -87,6 +88,16 @@
     QStringList labels() const { return {v().caption, v().LabelAnlage, v().LabelBetrArt, v().LabelGrpZahl, v().LabelNotProg}; }
     // Every status panel except the last one.
     QStringList panels() const { return {v().statusPanels.begin(), v().statusPanels.end() - 1}; }
+    // The printer panel, then the controller panel.
+    QStringList portPanels() const { return panels().mid(2); }
+    // Whether the commands that capture an actual run are offered (protocol variant Kvx40). The tool
+    // tip must give a reason exactly while the printing port is not usable; a busy window is no
+    // reason for one.
+    bool captureOffered() const
+    {
+        EXPECT_EQ(v().captureToolTip.isEmpty(), printerPortUsable(ctx));
+        return v().MDIstQSWEnabled && v().MDIstKVX40Enabled;
+    }
     static QList<int> line(const FakeSerialPort &p)
     {
         // Open state, COM number, baud rate, even parity and stop bits, with the booleans as 1 or
@@ -119,6 +130,8 @@
     // controller at 9600 baud, even parity, 2 stop bits.
     EXPECT_EQ(line(printerPort) + line(controllerPort), (QList<int>{true, 2, 1200, true, 1, true, 3, 9600, true, 2}));
     EXPECT_TRUE(prompt.asked.empty() && v().typeControlsEnabled);
+    // The program counts both as held open, the printer first.
+    EXPECT_EQ(heldComNumbers(ctx), (QList<int>{2, 3}));
     // After the first refresh, the store holds the settings, so GRP_VERZ equals the standard data
     // folder.
     EXPECT_EQ(stored("SecStrings/GRP_VERZ"), ctx.settings.StandardDataDir);  // the first refresh wrote the set
@@ -141,6 +154,9 @@
     EXPECT_EQ(panels().mid(2), (QStringList{"Drucker: -----------", "Steuerung: -----------"}));
     // With both ports failed, the print commands and the type controls are disabled.
     EXPECT_FALSE(v().MDIstQSWEnabled || v().MDIstKVX40Enabled || v().typeControlsEnabled);
+    // A failed port is not held open, and the tool tip says why the captures are off.
+    EXPECT_TRUE(heldComNumbers(ctx).isEmpty());
+    EXPECT_FALSE(captureOffered());
 
     // The same error again is not told again; another cause is.
     mc->ReopenPorts();
@@ -194,6 +210,93 @@
     }
 }
 
+TEST_F(MainControllerTest, TheSameCauseOnAnotherDeviceOrComNumberIsToldAgain)
+{
+    start(-1, 2);
+    printerPort.failOpen = true;
+    mc->ReopenPorts();
+    // The same fault, but COM 3 now stands for another device.
+    printerPort.device = "/dev/ttyS4";
+    mc->ReopenPorts();
+    // The same fault on the same device, reached through another COM number.
+    ctx.settings.PrinterPortIndex = 5;
+    mc->ReopenPorts();
+    // Nothing changed since the last message: no fourth one.
+    mc->ReopenPorts();
+    EXPECT_EQ(prompt.texts(), (QStringList{told(kPrinterMissing, 3, kInUse),
+                                           told(kPrinterMissing, 3, kInUse, "/dev/ttyS4"),
+                                           told(kPrinterMissing, 6, kInUse, "/dev/ttyS4")}));
+    EXPECT_FALSE(captureOffered());
+}
+
+TEST_F(MainControllerTest, ReopeningMovesBothPortsToTheNumbersInTheSettings)
+{
+    start(2, 1);
+    const QList<int> printerLine = line(printerPort).mid(2);
+    const QList<int> controllerLine = line(controllerPort).mid(2);
+    ctx.settings.PrinterPortIndex = 4;
+    ctx.settings.ControllerPortIndex = 6;
+    // A refresh alone does not touch ports that are open.
+    mc->Refresh();
+    EXPECT_EQ(line(printerPort).mid(0, 2) + line(controllerPort).mid(0, 2), (QList<int>{true, 2, true, 3}));
+
+    mc->ReopenPorts();
+    EXPECT_EQ(line(printerPort).mid(0, 2) + line(controllerPort).mid(0, 2), (QList<int>{true, 5, true, 7}));
+    // The controller family is the same, so the line settings are too.
+    EXPECT_EQ(line(printerPort).mid(2), printerLine);
+    EXPECT_EQ(line(controllerPort).mid(2), controllerLine);
+    EXPECT_EQ(portPanels(), (QStringList{"Drucker: COM 5", "Steuerung: COM 7"}));
+    EXPECT_EQ(heldComNumbers(ctx), (QList<int>{5, 7}));
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(MainControllerTest, APortSetToNoneIsClosedWithoutAMessage)
+{
+    start(2, 1);
+    ctx.settings.PrinterPortIndex = -1;
+    mc->ReopenPorts();
+    EXPECT_TRUE(!printerPort.isOpen() && controllerPort.isOpen());
+    EXPECT_EQ(portPanels(), (QStringList{"Drucker: -----------", "Steuerung: COM 3"}));
+    EXPECT_EQ(heldComNumbers(ctx), QList<int>{3});
+    EXPECT_FALSE(captureOffered());
+
+    // The other way round: printing needs no controller port.
+    ctx.settings.PrinterPortIndex = 1;
+    ctx.settings.ControllerPortIndex = -1;
+    mc->ReopenPorts();
+    EXPECT_TRUE(printerPort.isOpen() && !controllerPort.isOpen());
+    EXPECT_EQ(portPanels(), (QStringList{"Drucker: COM 2", "Steuerung: -----------"}));
+    EXPECT_EQ(heldComNumbers(ctx), QList<int>{2});
+    EXPECT_TRUE(captureOffered());
+    EXPECT_FALSE(v().typeControlsEnabled);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(MainControllerTest, AControllerPortThatFailsAloneLeavesThePrinterPortInUse)
+{
+    controllerPort.failOpen = true;
+    start(0, 1);
+    const QString failure = told(kControllerMissing, 1, kInUse);
+    EXPECT_EQ(prompt.texts(), QStringList{failure});
+    EXPECT_EQ(portPanels(), (QStringList{"Drucker: COM 2", "Steuerung: -----------"}));
+    EXPECT_EQ(heldComNumbers(ctx), QList<int>{2});
+    EXPECT_TRUE(v().captureToolTip.isEmpty());
+
+    // The controller port comes back through its own reopen flag.
+    controllerPort.failOpen = false;
+    ctx.ports.ControllerPortReopen = true;
+    mc->Refresh();
+    EXPECT_EQ(portPanels(), (QStringList{"Drucker: COM 2", "Steuerung: COM 1"}));
+    EXPECT_EQ(heldComNumbers(ctx), (QList<int>{2, 1}));
+
+    // After that success the same failure is news again.
+    controllerPort.failOpen = true;
+    ctx.ports.ControllerPortReopen = true;
+    mc->Refresh();
+    EXPECT_EQ(prompt.texts(), (QStringList{failure, failure}));
+    EXPECT_EQ(heldComNumbers(ctx), QList<int>{2});
+}
+
 TEST_F(MainControllerTest, ChangingControllerFamilyReopensBothPorts)
 {
     // Controller index 1 is COM 2. Type 0 has MDAusS enabled.
@@ -209,6 +312,24 @@
     ctx.data.Konf.InstallationType = 0xFFFFFFFFu;  // a negative type belongs with type 0
     mc->Refresh();
     EXPECT_TRUE(v().MDAusSEnabled);
+}
+
+TEST_F(MainControllerTest, AnotherTypeOfTheSameFamilyLeavesThePortsOpen)
+{
+    start(1, 0, 2);
+    // From here on any attempt to reopen a port would be told.
+    printerPort.failOpen = controllerPort.failOpen = true;
+    for (uint32_t type : {TypeKvx40, TypeKvx10Master, TypeKvx10MasterSlave, TypeQswRadio}) {
+        ctx.data.Konf.InstallationType = type;
+        mc->Refresh();
+        EXPECT_TRUE(prompt.asked.empty()) << type;
+        EXPECT_EQ(heldComNumbers(ctx), (QList<int>{1, 2})) << type;
+    }
+    // The other family does reopen them, the printer first.
+    ctx.data.Konf.InstallationType = TypeKvx;
+    mc->Refresh();
+    EXPECT_EQ(prompt.texts(), (QStringList{told(kPrinterMissing, 1, kInUse), told(kControllerMissing, 2, kInUse)}));
+    EXPECT_TRUE(heldComNumbers(ctx).isEmpty());
 }
 
 TEST_F(MainControllerTest, MenusFollowReleasedProgramsAndOperatingMode)
@@ -242,6 +363,7 @@
         *shown = true;
         mc->UpdateCommandState();
         EXPECT_FALSE(v().notBusy || v().MDIstQSWEnabled);
+        EXPECT_FALSE(captureOffered());  // the printing port is usable, so the tool tip stays empty
         *shown = false;
     }
     mc->UpdateCommandState();
@@ -417,6 +539,22 @@
     EXPECT_TRUE(controllerPort.written.isEmpty() && printerPort.written.contains(char(127)));  // a plain frame: class 127
 }
 
+TEST_F(PollingTest, TheLinkReturnsToTheControllerPortOnceItIsUsableAgain)
+{
+    ctx.settings.ControllerPortIndex = 2;
+    // Runs one print command to its end and tells which ports carried its frames: the controller
+    // port, then the printer port.
+    const auto usedPorts = [this](bool controllerFailed) {
+        ctx.ports.ControllerPortFailed = controllerFailed;
+        link.RequestPrint(2, 0, 0);
+        runOut();
+        return std::pair(!controllerPort.takeWritten().isEmpty(), !printerPort.takeWritten().isEmpty());
+    };
+    EXPECT_EQ(usedPorts(false), std::pair(true, false));
+    EXPECT_EQ(usedPorts(true), std::pair(false, true));
+    EXPECT_EQ(usedPorts(false), std::pair(true, false));
+}
+
 // "Programmeinstellungen" on the controller started without a controller port.
 struct SettingsDialogTest : MainControllerTest {
     std::unique_ptr<SettingsDialogModel> model;
@@ -535,6 +673,79 @@
               (QList<int>{1, 5, 0, 0, 1}));
 }
 
+TEST_F(SettingsDialogTest, OkMovesThePortsAndASwapExchangesThem)
+{
+    show(0, -1);
+    model->CheckBoxVorhandenClick(true, false);
+    model->ComboBoxCOMChange(SettingsDialogModel::Side::Printer, "COM 6");
+    model->ComboBoxCOMChange(SettingsDialogModel::Side::Controller, "COM 3");
+    // Choosing alone moves no port.
+    EXPECT_EQ(heldComNumbers(ctx), QList<int>{1});
+    EXPECT_TRUE(printerPort.comNumber() == 1 && !controllerPort.isOpen());
+    EXPECT_TRUE(okAndClose());
+    EXPECT_EQ(heldComNumbers(ctx), (QList<int>{6, 3}));
+    EXPECT_EQ(portPanels(), (QStringList{"Drucker: COM 6", "Steuerung: COM 3"}));
+
+    // Shown again, the dialog starts from these ports.
+    model->FormShow(tmp.path());
+    EXPECT_EQ(choices(), "COM 6/COM 3");
+    model->ButtonTauschenClick();
+    EXPECT_TRUE(okAndClose());
+    EXPECT_EQ(line(printerPort).mid(0, 2) + line(controllerPort).mid(0, 2), (QList<int>{true, 3, true, 6}));
+    EXPECT_EQ(portPanels(), (QStringList{"Drucker: COM 3", "Steuerung: COM 6"}));
+    // The next start finds the exchanged ports as well.
+    const AppSettings s = LoadSettings(*registry, nullptr, tmp.path());
+    EXPECT_EQ(std::pair(s.PrinterPortIndex, s.ControllerPortIndex), std::pair(2, 5));
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(SettingsDialogTest, ADeviceAssignmentSetsUpAWorkingPortAgain)
+{
+    show(0, -1);
+    const QList<int> before = line(printerPort);
+    // The mark that only setting up the port again wipes out.
+    printerPort.baudRate = 0;
+    model->ButtonAbbruchClick();
+    EXPECT_TRUE(model->FormCloseQuery(false));
+    EXPECT_EQ(printerPort.baudRate, 0);
+    model->devicesChanged();
+    EXPECT_TRUE(model->FormCloseQuery(false));
+    EXPECT_EQ(line(printerPort), before);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(SettingsDialogTest, TheCapturesComeBackWhenTheDialogIsHidden)
+{
+    host.settingsVisible = true;
+    show(0, -1);
+    EXPECT_FALSE(v().notBusy || captureOffered());
+    // The close sets up the ports while the dialog is still visible.
+    EXPECT_TRUE(okAndClose());
+    EXPECT_FALSE(v().notBusy || captureOffered());
+    host.settingsVisible = false;
+    model->FormHide();
+    EXPECT_TRUE(v().notBusy && captureOffered());
+}
+
+TEST_F(SettingsDialogTest, AbbruchAfterARefusedCloseLeavesTheReasonInTheMainWindow)
+{
+    host.settingsVisible = true;
+    show(0, -1);
+    printerPort.failOpen = true;
+    EXPECT_FALSE(okAndClose());
+    // The failed port and the refusal.
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    model->ButtonAbbruchClick();
+    EXPECT_TRUE(model->FormCloseQuery(false));
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    host.settingsVisible = false;
+    model->FormHide();
+    // No longer busy, but the captures stay off and the tool tip says why.
+    EXPECT_TRUE(v().notBusy);
+    EXPECT_FALSE(captureOffered());
+    EXPECT_EQ(portPanels()[0], "Drucker: -----------");
+}
+
 TEST_F(SettingsDialogTest, ClosingWithoutAUsablePrintingPortIsRefused)
 {
     show(0, -1);
@@ -565,6 +776,8 @@
     EXPECT_TRUE(model->FormCloseQuery(false) && prompt.asked.empty());
     // The printer stayed on COM 3 through the successful close.
     EXPECT_EQ(printerPort.comNumber(), 3);
+    // The controller port opened at the last close, so both are held now.
+    EXPECT_EQ(heldComNumbers(ctx), (QList<int>{3, 1}));
 }
 
 TEST_F(SettingsDialogTest, AbbruchClosesWhateverThePortsAndChangesAndTellsNothing)
@@ -582,6 +795,9 @@
     model->devicesChanged();
     EXPECT_TRUE(model->FormCloseQuery(false));
     EXPECT_EQ(prompt.texts(), QStringList{told(kPrinterMissing, 1, kInUse)});
+    // The only chosen port has failed: nothing is held, and the captures are off with a reason.
+    EXPECT_TRUE(heldComNumbers(ctx).isEmpty());
+    EXPECT_FALSE(captureOffered());
 }
 
 TEST_F(SettingsDialogTest, FoldersFallBackBelowTheWorkingFolderAndANewStandardOneNeedsARestart)
